The verse formatting benchmark measures only one contiguous range in the default layout. The formatter has ten layouts, and copying a verse list hands it one range per verse and builds plain text and HTML together, so a slowdown in either place goes unseen. Please also measure Psalms as HTML in each of the other nine layouts, and Psalms copied as a verse list in the default layout. Report verse and character counts for these too, with the copy's characters covering both texts. The existing three benchmarks must keep their names, their targets and what they measure.

FormatKJV takes a span and a bool Html, and it always formats with a default-constructed TPropertiesFormatting. Its range list always holds exactly one range, either Psalms or the whole Bible, and each iteration makes a single FormatVerseRanges call. The three benchmarks therefore exercise one layout, VerseExportStyle 0, and one shape of input. The opening comment speaks of copies, exports and prints, but a copy does more than one such call.

Two costs are missing. First, VerseExportStyle accepts 0 to 9, and the layouts place references differently, so their cost per verse probably differs as well. Second, copying a verse list turns the list into one range per verse through VerseListCopyRanges, and BuildVerseCopyTexts then produces the plain text and, unless the format asks for plain text only, the HTML. With thousands of ranges of one verse each, the work done per range and the joining between parts weigh far more than they do with a single long range.

I extend FormatKJV rather than write a second function, because opening the module, reading the paragraph map and installing the fake services are the same for every case. A second bool next to Html would make the calls hard to read and would allow a combination without meaning. I therefore replace the bool with an enum TOutput that has three values: Text, Html and VerseListCopy. The layout becomes a last parameter whose default is taken from TPropertiesFormatting itself, so the existing benchmarks stay on the default layout even if that default is changed one day.

For the copy I call BuildVerseCopyTexts instead of calling FormatVerseRanges twice. It is the function that decides what goes on the clipboard, so the benchmark follows it if that decision changes. It cuts texts to kVerseCopyLimit characters except for the Bibles named in kUncutCopyBibles, and KJV is one of those. The copy of Psalms is therefore measured uncut, provided the module's short title is KJV, which its file name suggests. The clipboard itself stays out of the measurement.

The verse list and its ranges are built before the timed loop, as the single range is today. That leaves the cost of VerseListCopyRanges out of the result, which I accept because it is a simple pass over the numbers, while the formatting is what the benchmark is about. TVerseList holds 16-bit numbers, and the largest verse number here, 31,102, fits in them.

The verses counter has to change with this. It is computed from ranges.front() alone, which is right only while the list has one range. Suppose a book ran from verse 100 to verse 102. As one range, the present expression gives 102 - 100 + 1 = 3. As a verse list the ranges are 100-100, 101-101 and 102-102, and the same expression would give 1. I keep first and last as separate values and count last - first + 1, which gives 3 in both cases. For the whole Bible, first is 1 and last is kjv.NumberOfVerses(), so a module of 31,102 verses still reports 31,102.

The characters counter keeps its meaning for Text and Html, namely the size of the one result. For VerseListCopy it is the sum of the sizes of Plain and Html, since both are produced in the iteration. If the plain text had 10 characters and the HTML 25, the counter would show 35. This number must not be compared directly with the characters of BM_FormatPsalmsHtml, so the comment on the enum value says that both texts are made.

The layout benchmark runs over the arguments 1 to 9 and leaves out 0, because BM_FormatPsalmsHtml already measures that layout with the same span and output. The argument is named, so each result line shows which layout it belongs to. I set no targets for the new benchmarks, because I have no measured basis for any, and the opening comment says that they are there for comparison. The whole Bible is not repeated per layout, since Psalms is large enough to show a difference and nine more whole-Bible runs would lengthen the program considerably.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old names must still appear with the same verses and characters as before. The nine layouts and the verse-list copy must report the same number of verses as BM_FormatPsalmsHtml. Without the default library, the new benchmarks stop at the same SkipWithError message as the old ones, because they go through the same function.

@@ -1,6 +1,8 @@
-// Formatting verses from the default library's KJV in the default layout, as copies, exports and
-// prints of chosen verses do: all of Psalms as HTML (target: under 30 ms, median), and all 31,102
+// Formatting verses from the default library's KJV, as copies, exports and prints of chosen verses
+// do. In the default layout: all of Psalms as HTML (target: under 30 ms, median), and all 31,102
 // verses of the Bible as plain text and as HTML ("Gen 1:1-Rev 22:21"; target: at most 1 s each).
+// Without a target, for comparison: Psalms as HTML in each other layout (1 to 9), and Psalms copied
+// as a verse list in the default layout, one range per verse, as plain text and HTML together.
 #include "fixtures/FakeMainServices.h"
 #include "modules/bible/ParagraphMapFile.h"
 #include "modules/bible/QVBibleModule.h"
@@ -22,8 +24,16 @@
     WholeBible
 };
 
-/// Formats `Span` of the KJV as HTML or plain text in every iteration.
-void FormatKJV(benchmark::State& state, TSpan Span, bool Html)
+enum class TOutput
+{
+    Text,         ///< one range as plain text
+    Html,         ///< one range as HTML
+    VerseListCopy ///< one range per verse, as the plain text and the HTML of a verse copy
+};
+
+/// Formats `Span` of the KJV as `Output` in the layout `Layout` (0..9) in every iteration.
+void FormatKJV(benchmark::State& state, TSpan Span, TOutput Output,
+               int Layout = TPropertiesFormatting().VerseExportStyle)
 {
     const QString dir = QStringLiteral(ORRINDEL_DEFAULT_LIBRARY_DIR) + QLatin1Char('/');
     if (!QFileInfo::exists(dir + QStringLiteral("pmap.dat"))) {
@@ -37,36 +47,66 @@
     main.FCurrentBible = &kjv;
     main.FPMap = &pmap;
     constexpr int kPsalms = 19;
-    const TVerseRangeList ranges =
-        Span == TSpan::Psalms
-            ? TVerseRangeList{{kjv.GetFirstVerseOfBook(kPsalms), kjv.GetFirstVerseOfBook(kPsalms + 1) - 1}}
-            : TVerseRangeList{{1, kjv.NumberOfVerses()}};
-    const TPropertiesFormatting format; // the default layout and options
+    const bool psalms = Span == TSpan::Psalms;
+    const int first = psalms ? kjv.GetFirstVerseOfBook(kPsalms) : 1;
+    const int last = psalms ? kjv.GetFirstVerseOfBook(kPsalms + 1) - 1 : kjv.NumberOfVerses();
+    TVerseRangeList ranges{{first, last}};
+    if (Output == TOutput::VerseListCopy) {
+        TVerseList verses;
+        for (int verse = first; verse <= last; ++verse)
+            verses.push_back(TVerseList::value_type(verse));
+        ranges = VerseListCopyRanges(verses, kjv);
+    }
+    TPropertiesFormatting format; // the default options
+    format.VerseExportStyle = Layout;
     qint64 characters = 0;
     for (auto _ : state) {
-        QString text = FormatVerseRanges(ranges, kjv, format, Html, false);
-        characters = text.size();
-        benchmark::DoNotOptimize(text);
+        if (Output == TOutput::VerseListCopy) {
+            TVerseCopyTexts texts = BuildVerseCopyTexts(ranges, kjv, format);
+            characters = texts.Plain.size() + texts.Html.size();
+            benchmark::DoNotOptimize(texts);
+        } else {
+            QString text = FormatVerseRanges(ranges, kjv, format, Output == TOutput::Html, false);
+            characters = text.size();
+            benchmark::DoNotOptimize(text);
+        }
     }
-    state.counters["verses"] = double(ranges.front().Last - ranges.front().First + 1);
+    state.counters["verses"] = double(last - first + 1);
     state.counters["characters"] = double(characters);
 }
 
 void BM_FormatPsalmsHtml(benchmark::State& state)
 {
-    FormatKJV(state, TSpan::Psalms, true);
+    FormatKJV(state, TSpan::Psalms, TOutput::Html);
 }
 BENCHMARK(BM_FormatPsalmsHtml)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_FormatPsalmsLayoutHtml(benchmark::State& state)
+{
+    FormatKJV(state, TSpan::Psalms, TOutput::Html, int(state.range(0)));
+}
+BENCHMARK(BM_FormatPsalmsLayoutHtml)
+    ->ArgName("layout")
+    ->DenseRange(1, 9) // BM_FormatPsalmsHtml measures layout 0
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_CopyPsalmsVerseList(benchmark::State& state)
+{
+    FormatKJV(state, TSpan::Psalms, TOutput::VerseListCopy);
+}
+BENCHMARK(BM_CopyPsalmsVerseList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_FormatWholeBibleText(benchmark::State& state)
 {
-    FormatKJV(state, TSpan::WholeBible, false);
+    FormatKJV(state, TSpan::WholeBible, TOutput::Text);
 }
 BENCHMARK(BM_FormatWholeBibleText)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_FormatWholeBibleHtml(benchmark::State& state)
 {
-    FormatKJV(state, TSpan::WholeBible, true);
+    FormatKJV(state, TSpan::WholeBible, TOutput::Html);
 }
 BENCHMARK(BM_FormatWholeBibleHtml)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
